When the user picks a file that already exists in the save panel, the question offers only Replace or Cancel, and Cancel just brings the panel back with the same name in it. Picking the open document's own file is worse: the refusal has only OK, and the panel returns to the suggested path, so the chosen folder is lost. Both boxes should also let the user save right there under a similar name that is still free, such as "Report 2.pdf", with that name on the button. Escape, Return and the existing buttons should keep doing what they do today.

The loop in `ask` treats a chosen path in one of three ways. If the path is the document's own file, `refuseOwnFile` shows a box and `path` goes back to `suggestedPath`. If `mayBeReplaced` returns true, the path is returned. Otherwise the loop runs again with the path the user has just declined to replace. In the two unhappy cases the only way forward is another panel, where the user has to think of a name and type it.

Take a folder that holds "Report.pdf" and a user who chooses exactly that file. At present `mayBeReplaced` finds the file and offers Replace and Cancel. After Cancel the next panel starts from "Report.pdf" again, so pressing Save straight away leads to the same question. In the own-file case the next panel starts from the suggestion, so a folder the user had navigated to is gone as well. Yet the program can easily work out a name that the user would accept.

I therefore want both boxes to carry one more button that names a free path in the same folder. In the example it reads Save as “Report 2.pdf”, and clicking it makes `ask` return that path without opening another panel. If "Report 2.pdf" exists too, the button offers "Report 3.pdf".

One alternative is to put a free name into the panel from the start. That would change what every caller sees as the suggested name, even for users who do want to overwrite last week's copy, and it would not help when the user picks an existing file by hand. Another is to start the next panel from the free name after Cancel. That changes what Cancel does today and still costs a second panel. A button in the question leaves every present path as it is and puts the new one where the conflict appears.

The answers no longer fit a `bool`. The replace question can now end in taking the path, taking the free path or choosing again, and the refusal can end in either of the last two. I use a small `Answer` enumeration for both functions, so that `ask` handles them in one `switch`. Since `mayBeReplaced` no longer answers a yes-or-no question, it becomes `askToReplace`. The check for an existing file moves into `ask`, because there it also spares the search for a free name when no question is needed.

The counting needs some care. Starting at 2 and appending the number to the stem is right for "Report.pdf", but choosing "Report 2.pdf" next to "Report.pdf" should give "Report 3.pdf" and not "Report 2 2.pdf". A trailing number is not always a counter, though: "Chapter 3.pdf" may well be the third chapter, and offering "Chapter 4.pdf" for a copy of it would mislead. So I continue a number only when the file without it is taken in the same folder. With "Chapter 3.pdf" alone the offer is "Chapter 3 2.pdf", which is clumsy but honest.

Years are the other trap. With "Report.pdf" and "Report 2024.pdf" side by side, the rule so far would offer "Report 2025.pdf". I limit a continued number to the range 2 to 99, so the offer becomes "Report 2024 2.pdf". The loop itself has no upper bound: "Report 99.pdf" next to "Report.pdf" leads to "Report 100.pdf" if that is free.

A name counts as taken if `QFileInfo` says that it exists or that it is a symbolic link. The second part matters for a link whose target is missing, because `exists` is false for it and the name would look free. For a path the user picks in the panel I keep the plain `exists` check, so a dangling link there goes through without a question, as it does today. The stricter rule applies only to names that the program works out itself.

The search splits the path at its last dot and reuses the ending as it was written, so "SCAN.PDF" leads to "SCAN 2.PDF". `choose` promises a name that ends with ".pdf", and the panel probably makes sure of that before `ask` sees the path. The last dot then belongs to the suffix, and the free path keeps the same promise.

The button text needs two precautions. An ampersand in button text marks a shortcut key, so one in a file name has to be doubled, or "Q&A 2.pdf" would lose a character. A very long name would also stretch the box, so I elide it in the middle at about forty average characters. That keeps the end with the number readable, and the number is what sets the offer apart from the existing file. The returned path is always the full one.

The keyboard must not start doing something new. In the replace question Cancel already is the escape and default button, and it stays that way. The refusal has had a single button until now, so nothing had to be said about either role. With two buttons I set Ok explicitly as both, so that Escape and Return still only lead back to the panel. The new button gets `ActionRole` in both boxes, and a box that goes away with its window still counts as a request to choose again, after which the loop ends because `window` is null.

Some time passes between working out the free name and the click, and another program may create that very file meanwhile. I don't want to return the path blindly, so `ask` puts it through the same checks as a path from the panel: if it has been taken, the replace question appears for it with a further free name. This also covers an own file that has been deleted from the disk while it is open. Its name can look free, but `isSameFile` probably still recognises it by its canonical path, and the refusal then offers the next number.

The callers need no change. `CompressPDFSheetView`, `SetPasswordSheetView` and the sidebar take whatever path `chooseForCopy` returns, and `DocumentDialogs` does the same with `choose`. What still has to be checked is that none of them assumes the name to be the suggested one, which would already be wrong now, since the user can type any name.

Tests should pin down the offers by looking for the button by its object name in both boxes. "Report.pdf" alone should give "Report 2.pdf"; "Report.pdf" with "Report 2.pdf" should give "Report 3.pdf" whichever of the two is chosen; and "Chapter 3.pdf" alone should give "Chapter 3 2.pdf". Clicking the button should return that path after a single panel. One more test should create the offered file while the question is open and expect a second question. For the old behaviour, Cancel must reopen the panel at the declined path, and Ok must reopen it at the suggestion.

@@ -2,7 +2,8 @@
  * Asks where a PDF is to be saved, using blocking file dialogs and warning boxes run through
  * DialogRun. ask() repeats a single file panel until it gets an answer it can accept. When the
  * answer names the open document's own file, a refusal is shown and the panel starts again from
- * the suggested path. When the file already exists, the user is asked whether to replace it. The
+ * the suggested path. When the file already exists, the user is asked whether to replace it. Both
+ * boxes also offer a free name in the same folder, which is taken without another panel. The
  * folder of the last copy is kept in the function-local LastFolder. After rememberIn it is also
  * read from, and written to, UserDefaults.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,13 @@
 #include <QWidget>
 
 namespace {
+
+/// What the user decides about a chosen path that can't be taken without a question.
+enum class Answer {
+    takePath,     ///< replacing the file that is there
+    takeFreePath, ///< the one that the box offers instead
+    chooseAgain,  ///< in another panel
+};
 
 // A warning box that the caller gives its buttons; the object name lets each box be found by name.
 QMessageBox* makeMessage(QWidget* parent, const QString& name, const QString& text, const QString& informativeText) {
@@ -33,6 +42,19 @@
     PlainMessage::setSymbol(*box, QStringLiteral("exclamationmark.triangle"));
     PlainMessage::setText(*box, text, informativeText);
     return box;
+}
+
+/// Adds the button that takes `freePath` instead of the path that the box is about.
+QPushButton* addFreePathButton(QMessageBox& box, const QString& freePath) {
+    // A long name is shortened in the middle, so that the number at its end stays readable.
+    const QFontMetrics metrics = box.fontMetrics();
+    QString name =
+        metrics.elidedText(QFileInfo(freePath).fileName(), Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    // A single ampersand would mark a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* button = box.addButton(QStringLiteral("Save as “%1”").arg(name), QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("freePathButton"));
+    return button;
 }
 
 /// The file of the document in whose window it is, perhaps in a sheet of it. Empty for none.
@@ -55,34 +77,69 @@
     return FilePath::canonical(QUrl::fromLocalFile(path)) == FilePath::canonical(QUrl::fromLocalFile(other));
 }
 
-void refuseOwnFile(QWidget* parent, const QString& path) {
+/// A path in the same folder at which there is nothing: "Report 2.pdf" for "Report.pdf". Never `path` itself, which
+/// has a suffix.
+QString freePathBeside(const QString& path) {
+    // A link whose target is missing doesn't exist for QFileInfo, but its name is not free.
+    const auto isTaken = [](const QString& candidate) {
+        const QFileInfo file(candidate);
+        return file.exists() || file.isSymLink();
+    };
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = path.mid(dot);
+    QString stem = path.left(dot);
+    int number = 2;
+    // "Report 2" is counted on to "Report 3" only beside a "Report"; otherwise the number belongs to
+    // the name, as in "Chapter 3". Larger numbers are rather years.
+    const auto space = stem.lastIndexOf(QLatin1Char(' '));
+    const int lastNumber = stem.mid(space + 1).toInt();
+    if (space > 0 && lastNumber >= 2 && lastNumber <= 99 && isTaken(stem.left(space) + suffix)) {
+        stem.truncate(space);
+        number = lastNumber + 1;
+    }
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char(' ') + QString::number(number) + suffix;
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
+/// Never answered with `takePath`.
+Answer refuseOwnFile(QWidget* parent, const QString& path, const QString& freePath) {
     QMessageBox* box =
         makeMessage(parent, QStringLiteral("ownFileRefusal"),
                     QStringLiteral("“%1” is the document that is open in this window.").arg(QFileInfo(path).fileName()),
                     QStringLiteral("A copy can't take its place. Choose another name or folder."));
-    box->addButton(QMessageBox::Ok);
-    // The box blocks until it is dismissed; its answer is not needed.
+    QPushButton* ok = box->addButton(QMessageBox::Ok);
+    const QPushButton* useFreePath = addFreePathButton(*box, freePath);
+    // Escape and Return only lead back to the panel.
+    box->setEscapeButton(ok);
+    box->setDefaultButton(ok);
     const DialogRun run(box);
-}
-
-/// Asks whether the file at `path` may be replaced, if there is one.
-bool mayBeReplaced(QWidget* parent, const QString& path) {
-    // A path with no file there needs no question.
-    if (!QFileInfo::exists(path))
-        return true;
+    return run.isDialogAlive() && box->clickedButton() == useFreePath ? Answer::takeFreePath : Answer::chooseAgain;
+}
+
+/// Asks whether the file that is at `path` may be replaced, or `freePath` be taken instead.
+Answer askToReplace(QWidget* parent, const QString& path, const QString& freePath) {
     QMessageBox* box =
         makeMessage(parent, QStringLiteral("replaceQuestion"),
                     QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
                     QStringLiteral("Replacing it overwrites what it holds."));
     const QPushButton* replace = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton* useFreePath = addFreePathButton(*box, freePath);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     box->setEscapeButton(cancel);
     // Cancel is both the escape and the default button, so neither Escape nor Return replaces a
     // file.
     box->setDefaultButton(cancel);
     const DialogRun run(box);
-    // A box whose dialog has gone counts as a refusal, as does any button but Replace.
-    return run.isDialogAlive() && box->clickedButton() == replace;
+    // A box whose dialog has gone counts as a refusal, as does Cancel.
+    if (!run.isDialogAlive())
+        return Answer::chooseAgain;
+    if (box->clickedButton() == replace)
+        return Answer::takePath;
+    return box->clickedButton() == useFreePath ? Answer::takeFreePath : Answer::chooseAgain;
 }
 
 /// One panel, which may be answered with any file.
@@ -110,18 +167,34 @@
 // becomes null.
 std::optional<QString> ask(QWidget* parent, const QString& suggestedPath, const QString& ownFile) {
     const QPointer<QWidget> window(parent);
-    std::optional<QString> path = suggestedPath;
+    QString start = suggestedPath;
+    std::optional<QString> path;
     while (!parent || window) { // which may go while a question is asked
-        path = askOnce(parent, *path);
+        if (!path)
+            path = askOnce(parent, start);
         if (!path)
             break;
-        if (!ownFile.isEmpty() && isSameFile(*path, ownFile)) {
-            refuseOwnFile(parent, *path);
+        const bool isOwnFile = !ownFile.isEmpty() && isSameFile(*path, ownFile);
+        // A path with no file there needs no question.
+        if (!isOwnFile && !QFileInfo::exists(*path))
+            return path;
+        const QString freePath = freePathBeside(*path);
+        const Answer answer =
+            isOwnFile ? refuseOwnFile(parent, *path, freePath) : askToReplace(parent, *path, freePath);
+        switch (answer) {
+        case Answer::takePath:
+            return path;
+        case Answer::takeFreePath:
+            // A file may have come there while the box was open, so this path is checked like a
+            // chosen one.
+            path = freePath;
+            break;
+        case Answer::chooseAgain:
             // After a refusal the next panel starts again from the suggestion; after declining to
-            // replace, it starts from the path that was just chosen.
-            path = suggestedPath;
-        } else if (mayBeReplaced(parent, *path)) {
-            return path;
+            // replace, it starts from the path that was just declined.
+            start = isOwnFile ? suggestedPath : *path;
+            path.reset();
+            break;
         }
     }
     return std::nullopt;
